The test client's `convert` and `check` modes compare server results with the library byte for byte, but only for ids 10, 2 and 5. The answers to id 7 (blend two buffers) and id 6 (replace each byte through a table) are not compared with the library in any mode, so a server that mixed up their arguments could go unnoticed. Please add a mode, `blend N SEED`, that sends N random pairs of frames through id 7, passes each result through id 6, and checks every byte after both steps. `convert` and `check` should behave as they do now.

The comment at the top describes `convert` as taking N random frames through ids 10, 2 and 5 and checking every byte against the library in this process, and `check` as doing the same for ever. Ids 6 and 7 have no such comparison. Both leave the result word unchanged, so a reply says only that the message was served. If the server swapped the two source buffers of `TAMSA_OP_FADEOVER`, or passed a wrong count to `TAMSA_OP_REMAP8`, the status would probably still be `TAMSA_REPLIED`. Only the bytes in the block can show the mistake.

The two ids fit together in one check. A blend takes two sources and writes a target, and a remap works in place on a buffer with a 256-byte table. Running the remap on the blended target means one uploaded set of buffers serves both, and the library's copy follows the same two steps. I compare after each step, so a wrong blend is caught before the remap, which could hide it if the table maps two different bytes to the same value. Once the blend is wrong or not served, the remap is skipped, because its input is no longer known to be right.

The alternative is to put these steps inside `check_frame`. That would change what `convert` and `check` send for a given seed, because each extra call to `next_random` shifts every later frame. A seed would then no longer stand for the same sequence of frames. A separate `check_blend` keeps those sequences as they are and lets a test script exercise the two operations alone.

The counting loop can be shared. `convert` already turns an `outcome` into an exit status, and the only part of it tied to frames is the call to `check_frame`. I give it a function pointer parameter and call it `repeat`, since it no longer only converts. The `convert` mode passes `check_frame` and keeps its branch, its seed and its round count. A second copy of the loop would be shorter to explain, but both copies would then have to handle the three outcomes alike.

For sizes I pick a width and a height from 1 to 40 and a depth of 1 or 3, and send them as the three factors of id 7. Their product is the byte count, so it runs from 1 to 4800. Small and odd counts matter because vector kernels usually treat the tail of a buffer separately. The level is drawn from 0 to 255, the whole range that the message documentation gives. None of the factors can be 0, so an empty blend does not arise.

Take width 2, height 3 and depth 3. The byte count is 18, id 7 gets 2, 3 and 3 as its last three words, and id 6 gets 18 as its count. At level 255 the second buffer carries the weight, so a server that exchanged the two sources would return bytes close to the first buffer, and the comparison with `mine` would give `outcome::wrong`. Today no comparison covers that exchange.

The seed follows the rule of the other modes: `| 1u` keeps the generator's state away from 0. It also means that seeds 6 and 7 both start from 7 and give the same run, which is already so for `convert`. The new mode requires `argc == 5`, the same as `convert`, since both take a count and a seed.

`upload` serves for the two sources and the table, although its field names speak of planes; a comment says which field holds what. When an allocation fails, the function returns `outcome::failed` without freeing the rest, as the server frees what a remote client still holds when it closes. On every other path the four blocks are freed, so a long run does not build up live bytes. A test should run `blend` with a few hundred rounds and expect exit status 0, and should keep its existing `convert` runs to confirm that the shared loop still serves them.

@@ -3,6 +3,8 @@
 //   convert N SEED  converts N random frames through ids 10, 2 and 5 and checks every byte
 //                   against the library run in this process
 //   check SEED      does the same for ever, saying "ok", "wrong" or "failed" for each frame
+//   blend N SEED    blends N random pairs of frames through id 7 and sends each blend through a
+//                   table with id 6, checking every byte after both as convert does
 //   random SEED     sends random requests for ever: messages of any id (stops included), on
 //                   blocks of its own and on any address, frees of its own blocks and of others,
 //                   allocations up to past its limit, and nonsense on connections of their own
@@ -71,6 +73,43 @@
 
 enum class outcome { ok, wrong, failed };
 
+// One random pair of frames: blended into a third buffer (id 7), and the blend replaced in place
+// through a random table (id 6), each compared byte for byte with the library here.
+outcome check_blend(tamsa_client *c) {
+    const uint32_t w = 1 + next_random() % 40, h = 1 + next_random() % 40;
+    const uint32_t depth = next_random() % 2 ? 3u : 1u, level = next_random() % 256;
+    const uint32_t n = w * h * depth;
+    std::vector<uint8_t> first(n), second(n), table(256), mine(n);
+    for (auto *buffer : {&first, &second, &table}) {
+        for (auto &b : *buffer) b = uint8_t(next_random());
+    }
+    const planes p = upload(c, first, second, table);  // y: first, u: second, v: table
+    const uint32_t target = tamsa_client_alloc(c, n, TAMSA_MEMF_CLEAR);
+    if (p.y == 0 || p.u == 0 || p.v == 0 || target == 0) return outcome::failed;
+    const void *got = tamsa_client_pointer(c, target, n);
+    outcome result = outcome::ok;
+
+    const uint32_t fade_args[7] = {p.y, p.u, target, level, w, h, depth};
+    if (tamsa_client_call(c, TAMSA_OP_FADEOVER, fade_args, 7, -1, nullptr) != TAMSA_REPLIED) {
+        result = outcome::failed;
+    } else {
+        tamsa_fadeover_ll(first.data(), second.data(), mine.data(), int32_t(level), int32_t(w),
+                          int32_t(h), int32_t(depth));
+        if (std::memcmp(got, mine.data(), n) != 0) result = outcome::wrong;
+    }
+    if (result == outcome::ok) {
+        const uint32_t remap_args[3] = {target, p.v, n};
+        if (tamsa_client_call(c, TAMSA_OP_REMAP8, remap_args, 3, -1, nullptr) != TAMSA_REPLIED) {
+            result = outcome::failed;
+        } else {
+            kv_remap8(mine.data(), table.data(), n);
+            if (std::memcmp(got, mine.data(), n) != 0) result = outcome::wrong;
+        }
+    }
+    for (uint32_t a : {p.y, p.u, p.v, target}) tamsa_client_free(c, a);
+    return result;
+}
+
 // One random frame: converted and resized (id 10), converted in place (id 2) and the resized
 // one corrected (id 5), each compared byte for byte with the library here.
 outcome check_frame(tamsa_client *c) {
@@ -131,9 +170,9 @@
     return result;
 }
 
-int convert(tamsa_client *c, int rounds) {
+int repeat(tamsa_client *c, int rounds, outcome (*check_one)(tamsa_client *)) {
     for (int r = 0; r < rounds; ++r) {
-        switch (check_frame(c)) {
+        switch (check_one(c)) {
             case outcome::ok:
                 break;
             case outcome::wrong:
@@ -429,7 +468,10 @@
     int status;
     if (mode == "convert" && argc == 5) {
         rng_state = uint32_t(std::atoi(argv[4])) | 1u;
-        status = convert(c, std::atoi(argv[3]));
+        status = repeat(c, std::atoi(argv[3]), check_frame);
+    } else if (mode == "blend" && argc == 5) {
+        rng_state = uint32_t(std::atoi(argv[4])) | 1u;
+        status = repeat(c, std::atoi(argv[3]), check_blend);
     } else if (mode == "check" && argc == 4) {
         rng_state = uint32_t(std::atoi(argv[3])) | 1u;
         status = check(c);
